The HTML benchmark always parses one 2 MB page and always takes the median of 15 runs. Seeing how the parsers compare on a small result page, or getting a steadier or quicker measurement, means changing the source and rebuilding. Let the command line set the page size in kilobytes with `--size-kb` and the number of runs with `--runs`, and describe both with `--help`. Without arguments the page and run count stay as they are. The reported figure must be a true median for any accepted run count. Unusable arguments, which are ignored today, should be refused with exit code 2.

The benchmark fixes both of its parameters in the source. `main` takes no parameters, calls `makePage(2 * 1024 * 1024)` and sets `const int runs = 15`. Anything typed after the program name is dropped without a word, so somebody who passes a size today gets the 2 MB result and no hint that the argument had no effect.

Both numbers matter to what the benchmark says. A parser has fixed costs per document and costs that grow with the input, and a single 2 MB page shows only their sum at one point. A catalogue result page in real use is probably much smaller than 2 MB, so the ratio at a few hundred kilobytes is a fair question. The run count is the other half: a noisy machine calls for more runs, while a quick look during development needs only a few.

I want two options, `--size-kb N` and `--runs N`, plus `--help`. Kilobytes suit the size better than megabytes, because the interesting sizes include those below 1 MB and a whole number of megabytes cannot express them. Named options are also better than two positional numbers here, since a bare `64 15` and `15 64` look alike and both could be plausible.

The defaults have to reproduce the present setup exactly. A default of 2048 KB multiplied by 1024 gives 2097152, which is the same value as `2 * 1024 * 1024`, and the default run count remains 15. Keeping both defaults as member initialisers of one small `Options` struct lets the help text print them from the same place, so the two cannot drift apart.

A configurable run count exposes a detail in `bestMs`. It sorts the times and returns `times[times.size() / 2]`, which is the median when the count is odd. With 15 runs that is index 7, as the comment says. With an even count there are two middle values, and this expression always picks the slower of them. Nothing triggers that today, because the count is always 15, but `--runs` would make it reachable at once.

Take `--runs 4` with sorted times of 10, 11, 15 and 30 ms. The present expression would return index 2, which is 15 ms, although the median is 13 ms. The new code averages indexes 1 and 2 and returns 13. For an odd count such as 15, it still returns the single middle element, so the default figure is computed as before. The alternative is to refuse even counts, but that would be a strange rule to explain to somebody who types `--runs 10`.

A count of zero is worse, because the vector would be empty and reading its middle element would be undefined behaviour. I therefore set the lower limit for `--runs` to 1, and the comment on `bestMs` states that requirement. The check belongs with the command line, where it can produce a useful message, and not inside the timing function. The upper limit is 1000, which is generous for a median and still stops a mistyped number from occupying the machine for hours.

The size needs limits too. At the low end the times approach the resolution of the clock, and the last line of output divides one time by another, so a very small page would give ratios that mean little. I choose 64 KB as the minimum. At the high end a parse tree takes far more memory than its source text, and the benchmark holds the page as UTF-8 and UTF-16 besides. A maximum of 65536 KB, or 64 MB, leaves room to study scaling without inviting an out-of-memory failure.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `512x` into 512, and it gives no usable report of overflow. With `std::from_chars` I can require that the whole argument is consumed and that the error code is clear, then apply the range check. An empty argument also fails, because there is no digit to read. This needs one more standard header, `<charconv>`, and `QString` input is not involved, so there is no reason to go through Qt for it.

A mistake must stop the program before any measurement. An unknown option, an option without a value and a value outside its range each get one line on `stderr`, followed by the option summary. Falling back to the default with a warning would be dangerous in a benchmark, since the figures would then be read as belonging to the requested size. This does change behaviour for anyone who passes stray arguments today, as they are currently ignored and will now be refused.

The exit code for that case needs care. The program already returns 1 when `ourCells` and `gumboCells` differ, so a script can treat 1 as a disagreement between the two parsers. A bad command line must not look like that, so it returns 2, and the comment above the final `return` records the distinction. `--help` prints to `stdout` and returns 0, because the user asked for the text and nothing has gone wrong.

Two example command lines show the difference. With `--size-kb 512 --runs 5`, the present program builds the page with a target of 2097152 bytes and takes 15 runs. The new one passes 524288 to `makePage` and takes 5. With `--runs 0`, the present program again measures as usual, while the new one reports that `--runs` takes a whole number from 1 to 1000 and returns 2. The existing line starting with `page:` already prints the real byte count and the run count, so the output identifies its own setup and needs no new line.

Options are handled from left to right. If one is repeated, the later value wins, which is the usual convention and lets a wrapper script's defaults be overridden. `--help` ends the scan as soon as it is met, so a mistake after it is not reported, while a mistake before it is. Comments that state the old fixed numbers as facts also have to change: the one at the top speaks of a 2 MB page, and the one in `main` says about 2 MB.

A check should first run the program without arguments and confirm that the line starting with `page:` still says 15 runs and that the byte count is the same as before. It should then try both limits of each option and one value beyond each, expecting exit code 2 for the latter. `--size-kb` as the last argument, `--runs 5x` and an unknown name should also give 2. The even median is best confirmed on a small set of fixed times like the one above, since real timings cannot pin it down.

@@ -1,4 +1,5 @@
-// Parses a generated 2 MB catalogue result page and selects its cells, next to
+// Parses a generated catalogue result page and selects its cells. The page is 2 MB and each figure
+// the median of 15 runs unless --size-kb and --runs say otherwise. The same work is timed with
 // Google's gumbo parser on the same bytes in the same run.
 #include "acquisition/html/HtmlParser.h"
 
@@ -8,6 +9,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,8 @@
 
 // Runs fn the given number of times on the steady clock and returns one time in milliseconds: the
 // times are sorted and the middle one is taken, so with 15 runs it is index 7, the eighth fastest.
+// An even number of runs has two middle times, and their mean is returned instead. runs must be at
+// least 1.
 double bestMs(int runs, const std::function<void()>& fn)
 {
     std::vector<double> times;
@@ -74,7 +78,11 @@
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2]; // median
+    // median
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Tells whether word is one of the whitespace-separated tokens of a class attribute, comparing
@@ -119,16 +127,93 @@
     return count;
 }
 
+// What the command line can set; the defaults are a 2 MB page and 15 runs.
+struct Options
+{
+    int sizeKb = 2048;
+    int runs = 15;
+    bool help = false;
+};
+
+// Smaller pages parse too fast for the clock to give a steady ratio; larger ones need a lot of
+// memory for the trees.
+constexpr int minSizeKb = 64;
+constexpr int maxSizeKb = 64 * 1024;
+constexpr int maxRuns = 1000;
+
+void printUsage(std::FILE* out)
+{
+    const Options defaults;
+    std::fprintf(out, "options:\n");
+    std::fprintf(out, "  --size-kb N  size of the generated page in KB, %d to %d (default %d)\n", minSizeKb,
+                 maxSizeKb, defaults.sizeKb);
+    std::fprintf(out, "  --runs N     timed runs per figure, 1 to %d (default %d)\n", maxRuns, defaults.runs);
+    std::fprintf(out, "  --help       print this text and exit\n");
+}
+
+// Reads the whole of text as a decimal number from low to high. On failure value is left alone.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // Stopping short of the end means trailing characters, as in "512x".
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; a repeated option keeps its last value. Returns false after
+// printing the reason when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        const bool isSize = std::strcmp(name, "--size-kb") == 0;
+        if (!isSize && std::strcmp(name, "--runs") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* text = argv[++i];
+        const int low = isSize ? minSizeKb : 1;
+        const int high = isSize ? maxSizeKb : maxRuns;
+        if (!parseNumber(text, low, high, isSize ? options.sizeKb : options.runs)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    // About 2 MB of UTF-8; the UTF-16 copy is made once here, so the first parse timing leaves out
-    // decoding.
-    const QByteArray utf8 = makePage(2 * 1024 * 1024);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
+    // UTF-8 of about the requested size; the UTF-16 copy is made once here, so the first parse
+    // timing leaves out decoding.
+    const QByteArray utf8 = makePage(qsizetype(options.sizeKb) * 1024);
     const QString text = QString::fromUtf8(utf8);
     const double mb = utf8.size() / (1024.0 * 1024.0);
-    const int runs = 15;
+    const int runs = options.runs;
     std::printf("page: %lld bytes UTF-8, %lld UTF-16 units; median of %d runs\n", (long long)utf8.size(),
                 (long long)text.size(), runs);
 
@@ -176,6 +261,6 @@
         "ratio gumbo/dedizo: parse %.2fx, select %.2fx, parse + select %.2fx (above 1: dedizo faster)\n",
         gumboParse / oursParseUtf8, gumboSelect / oursSelect, gumboCombined / oursCombined);
     // The exit code doubles as a check: it is 1 when the two parsers count a different number of
-    // td.td1 cells.
+    // td.td1 cells. A command line that cannot be used has already ended with 2, before any timing.
     return ourCells == gumboCells ? 0 : 1;
 }
